The update banner names the new version and the one in use, but it does not say what the new release brings, although the checker already supplies release notes with it. Let users read those notes by hovering over the banner before they decide to download. The notes should appear literally as written, a long list should be cut short with a visible sign, and a release without notes should show nothing extra.

When a release is available, `refresh` fills the headline with the application's name and `available->version`, the detail line with the running version, and the button with its caption. The same `UpdateAvailable` value also carries `notes`, a `QStringList` chosen for the interface language, and `refresh` ignores it. The user is therefore asked to download without learning why, although the answer is already in memory.

I prefer a tooltip to a third label. The banner is meant to be compact, and a label holding several notes would make it taller and push the window's content down. Setting the tooltip on the banner itself is enough: a child widget without its own tooltip ignores the tooltip event, and Qt then offers it to the parent, so hovering over the texts or the button should work as well. No new caption is needed either, so nothing has to be added to the language table.

The text needs some care, because Qt guesses whether a tooltip is plain or rich text. A note that mentions a tag could be rendered as markup, and long plain text is not wrapped. I build a small HTML list in `notesToolTip` and pass each note through `toHtmlEscaped`, which settles the format, keeps the characters literal and gives word wrapping. Blank notes are skipped, and if none remain the function returns an empty string, which Qt treats as no tooltip. Eight notes are listed at most, and one further item with an ellipsis appears only if another non-blank note follows, so a long list does not fill the screen.

Take the notes "Sửa lỗi" and "a < b". At present the banner's tooltip stays empty. With the change it becomes `<ul><li>Sửa lỗi</li><li>a &lt; b</li></ul>`, and the second item reads "a < b" on screen. With ten non-blank notes, the first eight appear, followed by the ellipsis item; with exactly eight there is no ellipsis. A list holding only "" and "  " gives no tooltip.

The assignment belongs in `refresh`, before `setVisible`, so the notes are in place when the banner appears, just like the other texts. It runs for every available release, including one without notes, so a later release cannot inherit the tooltip of an earlier one. When nothing is available the old tooltip stays on the hidden banner, which does no harm. After a language switch the tooltip shows whatever notes the checker then holds; whether it picks them again at once still has to be checked there. A test should pin down the escaping, the blank notes, the boundary between eight and nine notes, and the clearing of the tooltip when a release with notes is followed by one without.

@@ -21,6 +21,31 @@
 constexpr int kRowSpacing = 12;
 constexpr int kColumnSpacing = 4;
 constexpr int kIconSize = 20; // the title-3 text size
+constexpr int kMaxNotes = 8;  // a longer list would make the tooltip too tall
+
+// The release notes as a bulleted list for the tooltip; empty, and so no tooltip, when there is
+// nothing to list. It is always rich text, so that Qt wraps long notes, and the notes are escaped,
+// so that a "<" in one is shown as written.
+QString notesToolTip(const QStringList& notes)
+{
+    QString items;
+    int listed = 0;
+    for (const QString& note : notes) {
+        const QString text = note.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (listed == kMaxNotes) {
+            // At least one more note exists: say so instead of ending silently.
+            items += QStringLiteral("<li>…</li>");
+            break;
+        }
+        items += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+        ++listed;
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
 } // namespace
 
 // Returns the opaque colour; paintEvent takes a fresh copy for the fill and another for the border
@@ -125,6 +150,10 @@
         m_headline->setText(L(QStringLiteral("Đã có %@ %@"), {m_checker.appName(), available->version}));
         m_detail->setText(L(QStringLiteral("Bạn đang dùng bản %@."), {m_checker.currentVersion()}));
         m_download->setText(L(QStringLiteral("Tải bản mới")));
+        // Set on the banner itself: the labels and the button have no tooltip of their own, so
+        // hovering over them shows this one. Also set when there are no notes, which clears those
+        // of an earlier release.
+        setToolTip(notesToolTip(available->notes));
     }
     // Runs after the texts are set, so the banner never appears with old ones. When nothing is
     // available the old texts stay in the hidden labels. A hidden widget is skipped by its layout.
